Stores saved by an editor as UTF-8 with a byte-order mark are misread on POSIX. The mark sits in front of the first section line, so that section is not recognised: its keys read as missing, and a write appends a second section of the same name. Reads, single writes and batches should treat such a store as the UTF-8 file it declares itself to be. The mark must survive every write, and names or values that are not valid UTF-8 should be refused with EILSEQ, as for UTF-16LE stores. Stores without the mark must behave as before.

`StoreText` knows two kinds of store today. With `utf16` set, the engine sees `decoded`, from which the UTF-16LE mark has been dropped. Otherwise `Text()` hands the engine the raw `bytes`. A file that opens with the UTF-8 mark, the bytes EF BB BF, falls into the second kind, so the engine receives those three bytes as the start of the first line.

That is harmful because of the engine's own rule for a section line, which is '[' name ']' after optional blanks. The mark is not a blank, so a first line holding the mark and then `[S]` is not a section line. Lines before the first section are no keys, so everything in that section disappears from reads until the next section line starts.

A small store shows it. Take the 13 bytes EF BB BF, `[S]` CR LF, `k=1` CR LF. Under the present lines a string read of S/k gives the caller's default, because no section S exists for the engine. A write of `k` to `2` goes through `TsIniSet` on the same bytes, finds no S, and appends `[S]` CR LF `k=2` CR LF. The file then has 23 bytes and two S sections, and anyone opening it sees the old value above the new one.

With the new lines, `Decode` sets `utf8Mark`, and `Text()` starts after the mark. The read gives `1`. The write replaces the value in place, and the result is again 13 bytes: the mark, `[S]` CR LF, `k=2` CR LF. The offsets that a lookup keeps should need no attention, since they are probably taken relative to `Text()` and applied to it again; I will check that while making the change.

I considered teaching the engine to skip the mark instead. It works on text in memory, though, and its own description leaves the UTF-16LE mark to a conversion outside the text. The store layer already decides what the engine sees, so the mark belongs in `StoreText` beside `utf16`. This also keeps the set of engine functions as it is.

Another choice would be to drop the mark at load and write the file back without it. That makes reading simple, but it changes bytes that the caller did not ask to change, and the engine promises that edits change only the edited line or insert whole new lines. An editor that relies on the mark to recognise UTF-8 could also read the file differently afterwards. So the mark has to come back exactly where it was.

For writes I therefore want one helper, `SetAfterMark`, which takes the text and whether it is marked. Unmarked text goes straight to `TsIniSet`, so those stores follow the path they follow now. For marked text it erases the three bytes, lets the engine edit the rest, and inserts them again whether or not the engine accepted the write. The engine leaves the text unchanged when it refuses, so a refusal gives back the original bytes. The value of `changed` also stays right, because it speaks only of what follows the mark.

The batch needs more care. It keeps its text in `m_strText` and remembers only `m_bUtf16` about the encoding, and `Load` fills the text from `store.Text()`. If I changed only `Text()`, the batch would silently lose the mark and commit a file without it. The class is declared in a header that I want to leave alone, so I keep the mark inside `m_strText` and recognise it there whenever the batch reads or edits.

This fits the callers as well. The checksum code sums the bytes from `PendingBytes` when it can get them, and the bytes of the file otherwise, so the pending bytes must be the whole file, mark included. With the mark held in `m_strText`, a plain store's text is the file's content byte for byte. `Load` can then move `bytes` or `decoded` into place instead of copying through a view.

Recognising the mark from the text raises one ambiguity. A UTF-16LE store could hold a second U+FEFF right after its own mark, and its decoded text would then begin with EF BB BF. In that file it is an ordinary character, so `BatchMarked` answers false whenever the batch is UTF-16LE. In the other direction, an edit cannot create a mark in a plain store: new lines go after existing ones, and a section line in an empty text begins with '['.

The mark also says something about what the file may hold. `CanEdit` already refuses, for UTF-16LE, names or values that are not UTF-8 on their own, with `EILSEQ`. A store that declares itself UTF-8 deserves the same check, otherwise a single 0xFF byte in a value makes the declaration false. `TsIniCanWriteUtf16` tests exactly this, each piece by itself, so I extend the condition to `utf8Mark`. A caller that writes such bytes to a marked store succeeds today and will get FALSE. A plain store without the mark still takes any bytes that `TsIniCanWrite` allows.

One effect on existing files needs to be understood. Where a marked store has already collected a second S section through earlier writes, reads find that second one today. Once the first is recognised it wins, because only the first matching section counts. Its values are then the ones shown, and keys that stand only in the later section read as missing. I do not merge the two: choosing between them would be a guess, and the first section is the one a person sees at the top of the file.

Some small cases follow from the same code. A file holding only the mark gives the engine empty text, so a write puts the section line directly after the mark instead of on a second line. A marked file whose first line is blank or a comment already reads correctly and continues to do so. If a file opens with two marks, only the first is taken off, and the second stays part of its line. A missing or unreadable store is never marked, because `Decode` requires `readable`.

Tests should pin down the 13-byte example through both the single functions and a batch: the read gives `1`, and the bytes after writing `2` are exact. For the batch, `PendingBytes` before the commit should equal the file's bytes after it. A write of "\xff" to a marked store should fail with `EILSEQ` and leave the file untouched, while the same write to an unmarked store succeeds. A UTF-16LE store with a doubled mark should keep both after a batch edit. Code elsewhere that walks a store's raw lines with `TsIniLines` still has to be checked, since it would probably still meet the mark.

@@ -23,6 +23,12 @@
 // Every file is read through TsReadPlainFile's rules: never waiting on a FIFO
 // or device, plain files only, at most kTsMaxFileBytes. A store that breaks
 // them reads as unreadable (its keys missing) and takes no write.
+//
+// A store may open with a byte-order mark. With the UTF-16LE one it is read
+// and written in UTF-16LE (ini_engine.h). With the UTF-8 one (editors that
+// save "UTF-8 with BOM" put it there) the engine is given the text after the
+// mark, since a mark in front of the first '[' would hide that section; every
+// write keeps the mark, and takes only text that is UTF-8 as the mark says.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -49,22 +55,54 @@
 
 std::atomic<bool> g_abBatchRowByRow{false};
 
+// The UTF-8 byte-order mark. It is no blank to the engine, so it must not
+// reach it as part of the first line.
+const std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+bool HasUtf8Mark(std::string_view bytes) { return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// What the engine is to see of bytes that open with the mark (marked) or not.
+std::string_view TextAfterMark(std::string_view bytes, bool marked) {
+    return marked ? bytes.substr(kUtf8Mark.size()) : bytes;
+}
+
 // A store file as the engine sees it.
 struct StoreText {
     bool readable = false;  // read whole (a missing file is not)
     bool missing = false;   // did not exist
     bool utf16 = false;     // UTF-16LE with its mark: text holds it as UTF-8
+    bool utf8Mark = false;  // UTF-8 with its mark: bytes hold the mark, Text() does not
     bool exact = true;      // the text converts back to the same bytes
     std::string bytes;
     std::string decoded;
 
-    std::string_view Text() const { return utf16 ? std::string_view(decoded) : std::string_view(bytes); }
+    std::string_view Text() const { return utf16 ? std::string_view(decoded) : TextAfterMark(bytes, utf8Mark); }
 };
 
 // Sets what follows from the bytes just read (or not read).
 void Decode(StoreText* store) {
     store->utf16 = store->readable && TsIniIsUtf16(store->bytes);
+    store->utf8Mark = store->readable && !store->utf16 && HasUtf8Mark(store->bytes);
     store->exact = store->utf16 ? TsIniFromUtf16(store->bytes, &store->decoded) : true;
+}
+
+// Whether the text a batch holds opens with the UTF-8 mark of its store. The
+// text of a UTF-16LE store never counts as marked: its own mark was dropped
+// when it was decoded, and a U+FEFF still at its start is a character of the
+// file like any other.
+bool BatchMarked(bool utf16, std::string_view text) { return !utf16 && HasUtf8Mark(text); }
+
+// TsIniSet on text that opens with the UTF-8 mark (marked) or not. The mark
+// is taken off for the edit and put back whatever the engine answers, so a
+// refused write leaves the text as it was, and *changed tells of the text
+// after the mark, the only part that can change.
+bool SetAfterMark(std::string* text, bool marked, const char* section, const char* key, const char* value,
+                  bool* changed) {
+    if (!marked) return TsIniSet(text, section, key, value, changed);
+    text->erase(0, kUtf8Mark.size());
+    const bool taken = TsIniSet(text, section, key, value, changed);
+    text->insert(0, kUtf8Mark.data(), kUtf8Mark.size());
+    return taken;
 }
 
 // errno tells why a store that exists was not read.
@@ -79,7 +117,8 @@
 // Whether an edit of that text may be taken: the names and the value pass the
 // engine's check, the store can be written back as it was read (a file that
 // exists but cannot be read must not be overwritten with a file holding only
-// this one key), and a UTF-16LE store can hold the new text.
+// this one key), and a store whose mark names its encoding (UTF-16LE or
+// UTF-8) can hold the new text.
 // When not, errno says why: what the read met, EINVAL for refused names or
 // values, EILSEQ for text the store's encoding cannot keep.
 bool CanEdit(const StoreText& store, const char* section, const char* key, const char* value) {
@@ -94,8 +133,9 @@
         return false;
     }
     // Each piece on its own: joined, "\xc3" and "\xa9" would pass as one
-    // character that neither of them is.
-    if (store.utf16 && !TsIniCanWriteUtf16(section, key, value)) {
+    // character that neither of them is. A store with the UTF-8 mark takes
+    // the same texts: any other byte would make its mark untrue.
+    if ((store.utf16 || store.utf8Mark) && !TsIniCanWriteUtf16(section, key, value)) {
         errno = EILSEQ;
         return false;
     }
@@ -414,7 +454,7 @@
         }
         return !changed || ReplaceStore(file, store.bytes) ? TRUE : FALSE;
     }
-    if (!TsIniSet(&store.bytes, section, key, value, &changed)) {
+    if (!SetAfterMark(&store.bytes, store.utf8Mark, section, key, value, &changed)) {
         errno = EINVAL;
         return FALSE;
     }
@@ -437,7 +477,11 @@
     m_bWritable = (store.readable || store.missing) && store.exact;
     if (!m_bWritable) m_nLoadError = store.exact ? errno : EILSEQ;
     // A file that cannot be read reads as missing and takes no edit.
-    if (store.readable) m_strText.assign(store.Text());
+    if (!store.readable) return;
+    // A UTF-8 mark stays at the front of the text held here, so that what is
+    // pending or committed is the whole file; each read and edit of the text
+    // steps over it (BatchMarked).
+    m_strText = store.utf16 ? std::move(store.decoded) : std::move(store.bytes);
 }
 
 DWORD CProfileBatch::GetString(const char* section, const char* key, const char* defaultText, char* buffer,
@@ -448,7 +492,8 @@
     if (!buffer || size == 0) return 0;
     const bool named = NamesGiven(section, key, m_strFile.c_str());
     if (named) Load();
-    return StringFrom(m_strText, named, section, key, defaultText, buffer, size);
+    const std::string_view text = TextAfterMark(m_strText, BatchMarked(m_bUtf16, m_strText));
+    return StringFrom(text, named, section, key, defaultText, buffer, size);
 }
 
 BOOL CProfileBatch::WriteString(const char* section, const char* key, const char* value) {
@@ -465,9 +510,10 @@
     StoreText store;
     store.readable = true;
     store.utf16 = m_bUtf16;
+    store.utf8Mark = BatchMarked(m_bUtf16, m_strText);
     if (!CanEdit(store, section, key, value)) return FALSE;
     bool changed;
-    if (!TsIniSet(&m_strText, section, key, value, &changed)) return FALSE;
+    if (!SetAfterMark(&m_strText, store.utf8Mark, section, key, value, &changed)) return FALSE;
     if (changed) m_bChanged = true;
     return TRUE;
 }
